X11Connection::modifierMask() can report the wrong modifier. If a key bound to Shift also carries Num_Lock on its shifted position, asking for Num_Lock gives the Shift bit, although the real Num_Lock key is bound to Mod2. The key grabber builds its Alt, Super and Num Lock masks from this function, so a wrong bit there affects shortcuts.

The modifier of the key that carries the symbol most directly should win. Equally direct keys should still give the lowest bit, and a symbol found only at a higher position should still give its modifier. Results of keycodes() must not change.

modifierMask() asks keycodes() for the key codes that carry a symbol, then goes through the modifier bindings from Shift upwards and returns the mask of the first binding whose code is in that list. The list says that a key carries the symbol, but not where on the key it sits. A key that has Num_Lock as its plain symbol and a key that only has it as a shifted extra therefore look the same.

The position is lost in keycodes(). It walks the flat keysyms array, divides the index by perKeycode to get the row, and thereby finds the key code. The remainder of that division is the column within the row, and nobody looks at it. Once the codes reach modifierMask(), the only order left is the order of the modifier rows, so a low modifier such as Shift wins over the modifier that the symbol really belongs to.

Take a map with first 8 and seven symbols per key. Key code 50 has Shift_L in column 0 and Num_Lock in column 1, and is bound to Shift. Key code 77 has Num_Lock in column 0 and is bound to Mod2. In the array, Num_Lock stands at index 295, which is row 42 and column 1, and at index 483, which is row 69 and column 0. Today keycodes() gives 50 and 77, the Shift binding is met first, and modifierMask() returns 1. With the column taken into account, key 50 is a candidate with column 1, key 77 then beats it with column 0, and the result is 16, the Mod2 bit.

This matters because X11KeyGrabber.cpp asks for the masks of XK_Alt_L, XK_Super_L and XK_Num_Lock. It probably combines the Num Lock bit with each shortcut so that the shortcut works with the lock on or off. If that bit is really Shift, the grabs would cover the wrong modifier states. That use is an inference, but a wrong mask is a defect in this function whatever the grabber does with it.

The simplest alternative is to look at column 0 alone. I reject it because a map can hold a key whose first column is empty and whose second column has the symbol, for instance key code 204 with nothing in column 0 and Alt_L in column 1. If that is the only Alt_L key bound to Mod1, modifierMask() returns 8 today and must go on doing so. Ranking the candidates by column keeps this case, since a key in column 1 wins when no bound key has the symbol earlier.

Another option is to sort the result of keycodes() so that direct keys come first. That would not help by itself, because modifierMask() follows the order of the modifier bindings and not that of the codes. It would also change a list that the key grabber and the key injector both use. I therefore move the search into an internal helper, symbolKeys(), which returns each key code with the first column that holds the symbol. keycodes() reduces that to plain codes, and modifierMask() uses both values.

keycodes() has to give the same codes in the same order as before. The array is walked from start to end, so the keys still appear in key code order. All columns of one key are adjacent, which means that a repeated hit can only concern the entry appended last. Comparing with that entry is enough to list a key once, and it replaces the search through the whole list. Because columns are met in ascending order, the entry that stays is the one with the lowest column.

In modifierMask() I keep the best mask so far and its column, and replace them only when a later key has a strictly smaller column. The strict comparison preserves the existing tie rule: if two keys carry the symbol in the same column and are bound to different modifiers, the one met first stays, which is the lowest bit. Only keys that are bound to a modifier compete, so an unbound key with the symbol in column 0 does not turn a found modifier into 0.

The failure cases stay as they are. An unreadable keyboard map has perKeycode 0, so symbolKeys() returns an empty list before it divides, keycodes() is empty and modifierMask() is 0. The number of requests does not grow either, because modifierMask() still reads the keyboard map once and the modifier map once. Two comments need attention: the one at the top of the file says that modifierMask() goes through keycodes(), and the one on keysyms should explain what the columns mean.

A test needs a server whose maps it may change. It should pin down the example with key codes 50 and 77, expecting 16 for Num_Lock, and a symbol present only in column 1, expecting that key's modifier. A third case should put one symbol in column 0 of two keys with different modifiers and expect the lower bit. For keycodes(), a key with the symbol in two columns should still appear once, and the codes should still ascend.

@@ -1,7 +1,8 @@
 /*
  * Turns xcb requests into blocking calls: a request is sent, its reply awaited and its memory
  * handed to own(). A missing reply becomes an empty, none or zero result. modifierMask() joins the
- * keyboard map from keycodes() with the modifier map from modifierKeys(). Only atoms are cached
+ * keyboard map with the modifier map from modifierKeys(); of several matching keys, the one with the
+ * symbol in the earliest column decides. keycodes() searches the same map. Only atoms are cached
  * here, so key lookups follow a changed map at the cost of a round trip. Apart from usable() and
  * hasExtension(), the helpers do not check the connection, so callers do that first.
  */
@@ -31,7 +32,8 @@
     xcb_keycode_t first = 0;
     // The length of a row, that is, the symbols per key code; 0 when the map could not be read.
     int perKeycode = 0;
-    // All rows one after another, in key code order.
+    // All rows one after another, in key code order. Column 0 of a row is the symbol of the key
+    // pressed alone; later columns need Shift or another level or group.
     QList<xcb_keysym_t> keysyms;
 };
 
@@ -52,6 +54,33 @@
     map.keysyms = QList<xcb_keysym_t>(syms, syms + length);
     return map;
 }
+
+// A key that carries a symbol looked for.
+struct SymbolKey {
+    xcb_keycode_t code = 0;
+    // The first column of the key's row that holds the symbol.
+    int column = 0;
+};
+
+// Every key that carries the symbol in some column, in key code order.
+QList<SymbolKey> symbolKeys(const KeyboardMap& map, xcb_keysym_t keysym)
+{
+    QList<SymbolKey> found;
+    if (map.perKeycode == 0)
+        return found;
+    for (qsizetype i = 0; i < map.keysyms.size(); ++i) {
+        if (map.keysyms.at(i) != keysym)
+            continue;
+        // The row number gives the key code: with first 8 and 7 symbols per key, index 15 lies in
+        // row 2 and column 1, so code 10.
+        const auto code = xcb_keycode_t(map.first + i / map.perKeycode);
+        // A key may carry the symbol in several columns but is listed once, with the lowest. Its
+        // columns are adjacent, so only the last entry can be the same key.
+        if (found.isEmpty() || found.constLast().code != code)
+            found.append(SymbolKey{code, int(i % map.perKeycode)});
+    }
+    return found;
+}
 } // namespace
 
 xcb_connection_t* X11Connection::qt()
@@ -136,17 +165,9 @@
 QList<xcb_keycode_t> X11Connection::keycodes(xcb_connection_t* connection, quint32 keysym)
 {
     QList<xcb_keycode_t> found;
-    const KeyboardMap map = keyboardMap(connection);
-    if (map.perKeycode == 0)
-        return found;
-    for (qsizetype i = 0; i < map.keysyms.size(); ++i) {
-        // The row number gives the key code: with first 8 and 7 symbols per key, index 15 lies in
-        // row 2, so code 10.
-        const auto code = xcb_keycode_t(map.first + i / map.perKeycode);
-        // A key may carry the symbol at several levels but is listed once.
-        if (map.keysyms.at(i) == keysym && !found.contains(code))
-            found.append(code);
-    }
+    const QList<SymbolKey> keys = symbolKeys(keyboardMap(connection), keysym);
+    for (const SymbolKey& key : keys)
+        found.append(key.code);
     return found;
 }
 
@@ -172,12 +193,19 @@
 
 quint16 X11Connection::modifierMask(xcb_connection_t* connection, quint32 keysym)
 {
-    const QList<xcb_keycode_t> codes = keycodes(connection, keysym);
-    // Rows are searched from Shift upwards, so a symbol bound to several modifiers yields the
-    // lowest bit.
+    const QList<SymbolKey> keys = symbolKeys(keyboardMap(connection), keysym);
+    quint16 best = 0;
+    int bestColumn = 0;
+    // The lowest column wins: a Shift key with Num_Lock as its shifted symbol must not hide the
+    // real Num_Lock key. Rows are searched from Shift upwards and only a lower column replaces an
+    // earlier find, so among equal columns the lowest bit stays.
     for (const auto& [code, mask] : modifierKeys(connection)) {
-        if (codes.contains(code))
-            return mask;
-    }
-    return 0;
-}
+        for (const SymbolKey& key : keys) {
+            if (key.code == code && (best == 0 || key.column < bestColumn)) {
+                best = mask;
+                bestColumn = key.column;
+            }
+        }
+    }
+    return best;
+}
